Tighten the tests for binding the device for push. Today a login's binding is compared with the ids that the app delegate keeps, so ids stored wrongly would be sent wrongly and still pass. The tests also stop at the point where nothing is sent for late ids or where a refusal goes unannounced. They should confirm that a binding carries the push channel's own ids and token, that asking too early sends nothing, that asking once the late ids are known sends one binding, and that a refused binding can be sent again.

The login test takes the last request to BindPath and compares its registerId and channelId fields with what app() returns. Both sides of that comparison come from the same place, because the delegate fills the request from the ids it keeps. The test therefore shows that the request matches the delegate, but not that the delegate matches the push channel. An error in reading the channel's answer shows up identically on both sides.

A concrete case makes this clear. Suppose the channel answers with user id U and channel id C, and the delegate stores them the wrong way round. The binding then carries registerId C and channelId U, app() returns the same swapped values, and the present checks pass. Compared with kit::PushChannel::userId() and kit::PushChannel::channelId(), the same request fails on both fields. The channel keeps these ids and the raw device token itself, so it is an independent source of the expected values.

The test for late ids has a different gap. It registers a token of 32 bytes of 0x5a after the login, waits for the ids, and ends on a count of 0. That is right for ids that merely arrive, but the test would also pass if the delegate could never bind with them. bindDeviceIdWithCurrentMember is a public operation of the delegate, and its contract is to send the push ids and the token when all three are known. I can call it directly and check both sides of that condition.

The first side is a call made immediately after the token is registered. The channel answers only a short while later, so at that moment the token is known and the user id is still empty. I assert that the user id is empty before making the call, because otherwise the case could silently stop testing what it claims. The existing count of 0, read after the ids have arrived and another 50 ms have passed, then covers this early call as well as the arrival itself. The second side is a call made after that point: the count must reach 1 and stay at 1 after a further 50 ms. Its deviceId must be "5a" repeated 32 times, which is 64 characters, so that field is also pinned against a literal value.

The refusal test currently ends with no alert and the user still logged in. A delegate that dropped its ids on a refusal would satisfy both checks. I switch the server's reply to a success, ask for the binding again and expect a second request with the channel's ids. Under the present lines the count is only ever required to reach 1; with the new ones it must reach 2.

I considered driving the later bindings through a logout and a second login, since that is probably how a user would get there. That would bring the login screen and the session into tests that are about the binding, and a failure would be harder to place. The direct call depends only on the documented condition. It does leave the second login itself untested, so I word the comment about late ids to say that they send nothing by themselves, which is exactly what the count of 0 shows.

Three tests need the same comparison, so I put it into one helper next to BindPath. It checks first that the channel's values are not empty: a request without a field yields an empty string, and two empty strings would compare equal. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which binding was wrong. The comment on BindPath changes too, since the request count no longer reflects logins alone.

The existing checks all stay, including the comparison with app(), which still shows that the delegate exposes what it sends. The helper turns the raw token into hex with toHex, which gives lower-case digits without separators. The delegate's token text should have the same form, as the literal "5a" check confirms for one token. The program itself does not change.

@@ -43,8 +43,21 @@
 namespace {
 // The standard store that launch reads and writes the first-use flags in.
 kit::UserDefaults &defaults() { return kit::UserDefaults::standardUserDefaults(); }
-// The device-binding path. Its request count shows whether a login bound the device.
+// The device-binding path. Its request count shows how many bindings were sent.
 const QString BindPath = QStringLiteral("/Corvella-Miravo/enter_mobile_devices");
+// Checks that a binding carries the ids and the token that the push channel itself holds. The
+// channel's values must not be empty, or a binding without the fields would match them.
+void expectChannelIds(const test::RecordedRequest &bind, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString token = QString::fromLatin1(kit::PushChannel::deviceToken().toHex());
+    EXPECT_FALSE(kit::PushChannel::userId().isEmpty());
+    EXPECT_FALSE(kit::PushChannel::channelId().isEmpty());
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_EQ(bind.field(QStringLiteral("registerId")), kit::PushChannel::userId());
+    EXPECT_EQ(bind.field(QStringLiteral("channelId")), kit::PushChannel::channelId());
+    EXPECT_EQ(bind.field(QStringLiteral("deviceId")), token);
+}
 } // namespace
 
 class AppDelegateTest : public AppFixture {};
@@ -161,6 +174,8 @@
     loginAs();
     ASSERT_TRUE(test::waitUntil([&] { return server.count(BindPath) == 1; }));
     const test::RecordedRequest bind = server.last(BindPath);
+    // Against the channel's own values first, then against those the delegate keeps.
+    expectChannelIds(bind, "the binding of the login");
     EXPECT_EQ(bind.method, QStringLiteral("POST"));
     EXPECT_EQ(bind.field(QStringLiteral("registerId")), app()->baiduUserId());
     EXPECT_EQ(bind.field(QStringLiteral("channelId")), app()->channelId());
@@ -353,11 +368,23 @@
     EXPECT_TRUE(app()->deviceTokenString().isEmpty());
     EXPECT_EQ(server.count(BindPath), 0);
 
-    // The token and ids arriving after the login change nothing until the next login.
+    // The token and ids arriving after the login send nothing by themselves.
     app()->didRegisterForRemoteNotificationsWithDeviceToken(QByteArray(32, '\x5a'));
+    // Nor does a binding asked for while the token is known but the ids are not.
+    ASSERT_TRUE(app()->baiduUserId().isEmpty());
+    app()->bindDeviceIdWithCurrentMember();
     ASSERT_TRUE(test::waitUntil([&] { return !app()->baiduUserId().isEmpty(); }));
     test::spin(50);
     EXPECT_EQ(server.count(BindPath), 0);
+
+    // Asked for once all three are known, the binding is sent once, with the late token.
+    app()->bindDeviceIdWithCurrentMember();
+    ASSERT_TRUE(test::waitUntil([&] { return server.count(BindPath) == 1; }));
+    const test::RecordedRequest late = server.last(BindPath);
+    expectChannelIds(late, "the binding with the late ids");
+    EXPECT_EQ(late.field(QStringLiteral("deviceId")), QStringLiteral("5a").repeated(32));
+    test::spin(50);
+    EXPECT_EQ(server.count(BindPath), 1);
 }
 
 TEST_F(AppDelegateTest, ARefusedBindingIsOnlyLogged)
@@ -371,6 +398,12 @@
     test::spin(50);
     EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
     EXPECT_TRUE(app()->isLogin());
+
+    // The refusal leaves the ids in place: a binding asked for again is sent with them.
+    server.on(BindPath, test::Reply::ok());
+    app()->bindDeviceIdWithCurrentMember();
+    ASSERT_TRUE(test::waitUntil([&] { return server.count(BindPath) == 2; }));
+    expectChannelIds(server.last(BindPath), "the binding after a refusal");
 }
 
 TEST_F(AppDelegateTest, BusyTipKeptUntilHiddenIsReplacedByTheNextOne)
